The data restore tests leave gaps where the clerk's data is at risk. When the G91400 data recovery copies over an existing data folder, the test throws away two old files before comparing, so damage to them would pass. Nothing checks that a failed roll-back succeeds once the missing backup copy is back, or that a recovery refused because of a running reception goes through afterwards. A roll-back before any reception and a source drive without data are also untested. Please cover these cases, and check that refused choices leave the data and the QZ entry alone.

The weakest check I find is in DataRecoveryReplacesTheTargetFolderAndTheQzDrive. In the copy-over pass, where deleteFirst is false, the test builds its expectation from the source tree plus KEEP.DAT, and then removes FL/A.DAT and JP/image/x.ia0 from what it read back. Only after that does it compare. Those two files belong to the old data, so the comparison says nothing about them in the very pass where they have to survive.

A concrete case shows the hole. Suppose the recovery left FL/A.DAT empty in the copy-over pass. Today got.remove("FL/A.DAT") drops the entry whatever it holds, both maps contain info.ini, FL/NEW.DAT and KEEP.DAT, and the test passes. With the new expectation, FL/A.DAT is expected with the bytes it has in old, an empty file differs from that, and the test fails.

The fixture already keeps what I need. The member old is the map that writeOldState returns, and the roll-back test compares it directly with inst.snapshot(). So the copy-over expectation becomes the source tree, completed with the entries of old that the source does not bring. For info.ini the source wins, so its date 20260701 is still expected; FL/A.DAT and JP/image/x.ia0 come from old. I keep the explicit check that KEEP.DAT holds "untouched", so that the case still proves something if the contents of old ever change.

I could instead write the two old contents into the test as literals. That would repeat what writeOldState already decides, and the two would have to be kept in step by hand. Taking them from old also covers any file that is later added to the old state.

The second gap is the failed roll-back. Its test has a comment saying that the backup generation, the copy log and the QZ date stay so that the roll-back can be tried again, but nothing tries it again. The new case removes the backup copy of FL/A.DAT, lets F10 fail, writes the same bytes back and presses F10 once more. The second attempt must end with MG914003, the old snapshot, the old QZ value, and neither a backup generation nor a b*.log.

In the same case I compare the snapshot after the failure with the one taken right after the reception. The contract of reverseChangeList says that its caller commits the journal once the whole reversal has gone through, or rolls it back, so a failed attempt should leave the received state and not a mixture. This matters for the retry: if half of the entries stayed reversed, their backup copies would already have been moved away and a second attempt would probably fail. I put this in a case of its own because the existing one goes on to delete the backup folder.

The third gap is the data folder that a reception holds. The present test takes the lock on the ".lck" file, sees ME914011 and the unchanged data, and moves on to the read-only drive. It does not show that the refusal is temporary. The new case gets the same refusal, closes the descriptor and recovers again; now the data must equal the source tree, the QZ entry must carry the date 20260701, and no ".new" folder may remain beside the data folder.

For that second attempt I stop the screen and open it anew instead of pressing F10 on the same one. The existing loops reopen the screen between their passes in the same way, so I rely on behaviour that they already exercise. Whether the drive box keeps E: after a refusal is a separate question, and this case does not depend on it.

Two smaller cases concern having nothing to work from. A roll-back on an installation without any reception is in the same position as a second roll-back after a successful one, where the test already expects ME914001 alone and the message line back at MG914001. I expect the same here, with the data and the QZ value as they were.

For a source drive without QEMDATA I prepare the usual source, delete its data folder and leave one unrelated file, because an empty folder could be taken for a drive that is not mounted. I do not know which message id the screen uses here, so I do not state one. The case asks for some box of the ME914 group, a message line other than MG914003, and unchanged data and QZ entry. With MB914002 answered Yes by the fixture's default, this is the situation where deleting the target too early would cost the clerk everything.

The refusals in ChecksOfTheChoice look only at the boxes so far. After its last step I compare the snapshot with old and the QZ value with oldQz. The second F10 in the successful roll-back case gets the same two comparisons, because a screen that reports nothing to undo must not have touched anything either.

Several of these cases need the same preparation, which today stands twice: mapping E:, writing the data copy, opening the screen, ticking CH002, choosing E:/ in CB002 and pressing F10. I move it into fixture helpers and let the two existing recovery tests use them. Taking the lock becomes a helper as well, which returns -1 when either the open or the flock fails, so a single ASSERT_GE covers what two assertions check now. Reading the data folder without qemsys.lck is shared too.

The helpers must not alter what the existing tests do. The recovery helper runs the same steps in the same order, and boxes.clear() stays in the test body, so each test still decides which boxes it counts. In the loop over the busy and the read-only case, the descriptor is still closed right after F10 and before the expectations, as it is now.

I also correct the comment at the top of the file, which lists the situations covered, so that it mentions the retry and the refused recoveries. No program code is involved. If one of the new expectations fails, I would first read how the G91400 controller handles that path before doubting the test, since each expectation follows from an existing check or from a documented contract, apart from the drive without data, where I reason by analogy with the missing DOZIRO.INI.

@@ -1,7 +1,8 @@
 // The data restore G91400 in-process through qem_back's factory: the
 // roll-back of what qem_mbox 0 applied (byte for byte), a roll-back whose
-// backup copy is missing, and the recovery of the data folder and of
-// DOZIRO.INI from another drive.
+// backup copy is missing and its second try, and the recovery of the data
+// folder and of DOZIRO.INI from another drive, with the cases in which it
+// is refused and must leave the data alone.
 #include "BackSetup.h"
 #include "SmallDisk.h"
 
@@ -54,6 +55,42 @@
         }
         return out;
     }
+    // The data folder as it stands, without the lock file.
+    QMap<QString, QByteArray> dataTree() const
+    {
+        QMap<QString, QByteArray> out = tree(inst.data());
+        out.remove("qemsys.lck");
+        return out;
+    }
+    // Maps drive E: and puts a data copy of 20260701 on it; its folder.
+    QString recoverySource()
+    {
+        const QString source = inst.root() + "/edrive";
+        kaldor::DriveTable::instance().set(QLatin1Char('E'), source);
+        inst.write(source + "/QEMDATA/info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n");
+        inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
+        return source;
+    }
+    // Opens the screen and runs the data recovery from drive E:.
+    void runDataRecovery()
+    {
+        start("G91400", ReceptionTables::installBack);
+        click("CH002");
+        QComboBox* from = widget<QComboBox>("CB002");
+        from->setCurrentIndex(from->findText("E:/"));
+        pressKey(10);
+    }
+    // What a running reception holds: the data folder's lock. Closing the
+    // descriptor gives it up; -1 when the lock cannot be had.
+    int holdDataFolder() const
+    {
+        const int fd = ::open(QFile::encodeName(inst.data() + ".lck").constData(), O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     QMap<QString, QByteArray> old;
     QString oldQz;
 };
@@ -92,6 +129,19 @@
     pressKey(10);
     EXPECT_EQ(boxes, QStringList{"ME914001"});
     EXPECT_EQ(front()->messageText(), messageOf("MG914001"));
+    EXPECT_EQ(inst.snapshot(), old);
+    EXPECT_EQ(inst.qzValue(), oldQz);
+}
+
+TEST_F(DataRestore, RollBackBeforeAnyReceptionFindsNothingToUndo)
+{
+    start("G91400", ReceptionTables::installBack);
+    chooseRollBack();
+    pressKey(10);
+    EXPECT_EQ(boxes, QStringList{"ME914001"});
+    EXPECT_EQ(front()->messageText(), messageOf("MG914001"));
+    EXPECT_EQ(inst.snapshot(), old);
+    EXPECT_EQ(inst.qzValue(), oldQz);
 }
 
 TEST_F(DataRestore, RollBackWithAMissingBackupCopyFails)
@@ -115,6 +165,30 @@
     boxes.clear();
     pressKey(10);
     EXPECT_EQ(boxes, QStringList{"ME914001"});
+}
+
+TEST_F(DataRestore, RollBackSucceedsOnceTheMissingBackupCopyIsBack)
+{
+    receiveGeneration1();
+    const QMap<QString, QByteArray> received = inst.snapshot();
+    const QString copy = inst.data() + "/backup/001/FL/A.DAT";
+    const QByteArray kept = inst.read(copy);
+    EXPECT_EQ(kept, old.value("FL/A.DAT"));
+    ASSERT_TRUE(QFile::remove(copy));
+    start("G91400", ReceptionTables::installBack);
+    chooseRollBack();
+    pressKey(10);
+    EXPECT_EQ(front()->messageText(), messageOf("MG914001"));
+    // The failed try leaves the received state, not a part of the old one.
+    EXPECT_EQ(inst.snapshot(), received);
+
+    inst.write(copy, kept);
+    pressKey(10);
+    EXPECT_EQ(front()->messageText(), messageOf("MG914003"));
+    EXPECT_EQ(inst.snapshot(), old);
+    EXPECT_EQ(inst.qzValue(), oldQz);
+    EXPECT_FALSE(QFileInfo::exists(inst.data() + "/backup/001"));
+    EXPECT_TRUE(backsetup::logFiles(inst, "b*.log").isEmpty());
 }
 
 TEST_F(DataRestore, ChecksOfTheChoice)
@@ -134,41 +208,73 @@
     pressKey(2);
     EXPECT_EQ(boxes.last(), "ME000100");
     EXPECT_TRUE(texts.last().contains("qemsetup")) << qPrintable(texts.last());
+    // None of the refused choices touched the data or the QZ entry.
+    EXPECT_EQ(inst.snapshot(), old);
+    EXPECT_EQ(inst.qzValue(), oldQz);
 }
 
 TEST_F(DataRestore, DataRecoveryReplacesTheTargetFolderAndTheQzDrive)
 {
     // The source drive E: holds a data copy; the answer "はい" deletes the
     // target data first, "いいえ" copies over it.
-    const QString source = inst.root() + "/edrive";
-    kaldor::DriveTable::instance().set(QLatin1Char('E'), source);
-    inst.write(source + "/QEMDATA/info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n");
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
+    const QString source = recoverySource();
     for (const bool deleteFirst : {false, true}) {
         SCOPED_TRACE(deleteFirst);
         runsetup::writeOldState(inst);
         answers["MB914002"] = [deleteFirst](const kaldor::Dialogs::Request&) {
             return deleteFirst ? kaldor::Dialogs::Answer::Yes : kaldor::Dialogs::Answer::No;
         };
-        start("G91400", ReceptionTables::installBack);
-        click("CH002");
-        widget<QComboBox>("CB002")->setCurrentIndex(widget<QComboBox>("CB002")->findText("E:/"));
-        pressKey(10);
+        runDataRecovery();
         EXPECT_EQ(front()->messageText(), messageOf("MG914003"));
         QMap<QString, QByteArray> expected = tree(source + "/QEMDATA");
-        if (!deleteFirst)
-            expected.insert("KEEP.DAT", "untouched");
-        QMap<QString, QByteArray> got = tree(inst.data());
-        got.remove("qemsys.lck");
         if (!deleteFirst) {
-            got.remove("FL/A.DAT");
-            got.remove("JP/image/x.ia0");
+            // The old files that the data copy does not bring stay as they were.
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                if (!expected.contains(it.key()))
+                    expected.insert(it.key(), it.value());
+            EXPECT_EQ(expected.value("KEEP.DAT"), QByteArray("untouched"));
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(dataTree(), expected);
         EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260701");
         EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
         stop();
     }
+}
+
+// A source drive that is there but holds no data folder: refused, although
+// the deletion of the target data is answered "はい".
+TEST_F(DataRestore, DataRecoveryFromADriveWithoutDataChangesNothing)
+{
+    const QString source = recoverySource();
+    forceRemoveFolderTree(source + "/QEMDATA/");
+    inst.write(source + "/README.TXT", "no data here");
+    runDataRecovery();
+    EXPECT_FALSE(boxes.filter("ME914").isEmpty()) << qPrintable(boxes.join(' '));
+    EXPECT_NE(front()->messageText(), messageOf("MG914003"));
+    EXPECT_EQ(inst.snapshot(), old);
+    EXPECT_EQ(inst.qzValue(), oldQz);
+}
+
+// The refusal during a reception is temporary: the same recovery goes
+// through once the reception has given up the data folder.
+TEST_F(DataRestore, DataRecoveryGoesThroughOnceTheReceptionIsOver)
+{
+    const QString source = recoverySource();
+    const int fd = holdDataFolder();
+    ASSERT_GE(fd, 0);
+    runDataRecovery();
+    EXPECT_TRUE(boxes.contains("ME914011")) << qPrintable(boxes.join(' '));
+    EXPECT_EQ(inst.snapshot(), old);
+    stop();
+    ::close(fd);
+
+    boxes.clear();
+    runDataRecovery();
+    EXPECT_FALSE(boxes.contains("ME914011")) << qPrintable(boxes.join(' '));
+    EXPECT_EQ(front()->messageText(), messageOf("MG914003"));
+    EXPECT_EQ(dataTree(), tree(source + "/QEMDATA"));
+    EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260701");
+    EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
 }
 
 // The data recovery on a data folder that another program holds, or on a
@@ -176,10 +282,7 @@
 // and the QZ entry unchanged.
 TEST_F(DataRestore, DataRecoveryOnABusyOrReadOnlyDataFolderSaysWhy)
 {
-    const QString source = inst.root() + "/edrive";
-    kaldor::DriveTable::instance().set(QLatin1Char('E'), source);
-    inst.write(source + "/QEMDATA/info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n");
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
+    recoverySource();
     answers["MB914002"] = [](const kaldor::Dialogs::Request&) { return kaldor::Dialogs::Answer::Yes; };
     const QMap<QString, QByteArray> before = inst.snapshot();
     const struct {
@@ -191,10 +294,8 @@
         SmallDisk disk;
         int fd = -1;
         if (std::string(c.name) == "held by a reception") {
-            // What a running reception holds: the data folder's lock.
-            fd = ::open(QFile::encodeName(inst.data() + ".lck").constData(), O_RDWR | O_CREAT, 0644);
+            fd = holdDataFolder();
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         } else {
             const QString why = disk.makeReadOnly(inst.root() + "/ddrive");
             if (!why.isEmpty()) {
@@ -203,10 +304,7 @@
             }
         }
         boxes.clear();
-        start("G91400", ReceptionTables::installBack);
-        click("CH002");
-        widget<QComboBox>("CB002")->setCurrentIndex(widget<QComboBox>("CB002")->findText("E:/"));
-        pressKey(10);
+        runDataRecovery();
         if (fd >= 0)
             ::close(fd);
         EXPECT_TRUE(boxes.contains(QString::fromLatin1(c.box))) << qPrintable(boxes.join(' '));
